In `perft_node`, playing a step and taking it back are interleaved with the counting and the move-list bookkeeping, so it is hard to check that the undo matches the play. One pairing does not hold: the capture stack is always popped, although `push_capture` drops the step when the stack is full, so perft can then leave the stack shorter than it found it. Please separate playing and undoing a step from the counting, and have perft leave `capture_stack.top` at its starting value even with a full stack. Counts for positions with room on the stack must not change.

The loop in `perft_node` does three jobs at once. It walks the entries of the current block, it keeps the `MoveList` fields right for the next block, and it plays each step on the board and later reverses it. The third job is the delicate one, because it touches the squares, `piece_count` and the capture stack. Its state lives in loop locals: `from`, `to`, `piece`, `jumped`, `taken`, `crowns` and `crowned`. The code that reverses a step sits well below the code that plays it, with the recursion in between, so a reader has to match the two halves by eye.

perft exists to check the generator, so its own correctness should be easy to verify. If a wrong count appears, the first question is whether the generator or the checker is at fault. That is the main reason to put the play and the undo side by side.

Matching the halves does turn up one mismatch. `push_capture` returns without storing anything when `top` has reached `CAPTURE_STACK_SIZE`, yet the loop always executes `--b.capture_stack.top`. The decrement is only right if the push took place. The comment on the constants says that the game compacts the stack before it fills, with a threshold of 2000 against a size of 2200, so ordinary play probably never gets there. Still, perft promises to restore the board, and this promise should not rest on a margin kept elsewhere.

Take a position with `top` at 2200, a depth of 2, and simple moves only for both sides. For the first entry the push is refused, the replies are counted without being played, and the decrement leaves `top` at 2199. For the second entry the push succeeds and overwrites `entries[2200]`, which was a genuine game step, and the decrement brings `top` back to 2199. After the call the stack is one entry short and its last entry has been lost. With the value of `top` saved before each push and assigned back afterwards, `top` is 2200 after each entry, and `entries[2200]` is not written.

I considered having the loop remember whether the push succeeded and decrement only in that case. That works, but it repeats the size test or infers its outcome, and the undo still depends on how `push_capture` behaves. Saving `top` in the record of the step is simpler and covers both outcomes with one assignment. Changing `push_capture` itself is not an option, since it is shared with the search.

So I introduce a small record, `PlayedStep`, which holds what the undo needs: the two squares, the jumped square and its code, the moving piece as it stood, the saved `top`, and the two crowning facts. `play_step` fills it and `take_back` consumes it. The loop keeps the entry walk, the recursion and the three list fields. I leave the list fields there on purpose, because `base`, `n` and `capture_found` describe the node and not the step.

Crowning cannot be settled entirely inside `play_step`. When `rules_crown_mid_capture` is set, the man must already be a king on the landing square before `generate_continuation` runs, so that the continuation is generated for a king. Without that rule, the man becomes a king only if the sequence ends there, and this is known only after the continuation has been generated. A second function, `settle_crown`, therefore runs once `more` is known. It crowns if needed, notes whether the piece changed, and moves one unit between the two counts.

For example, a `BLACK_MAN`, code 2, jumps onto its crowning row and can capture further. With the mid-capture rule on, the square holds 3 before `generate_continuation`, `more` is true, and `settle_crown` sees 3 against 2, so `piece_count[2]` drops by one and `piece_count[3]` rises by one. With the rule off, the square still holds 2 and the counts stay put. Both results are the same under the present loop. I also keep the count adjustment after `generate_continuation`, as it is today, so I need not establish whether the generator reads `piece_count`.

For the squares, the layout header already offers `take_back_step`, which empties `to`, puts the piece back on `from`, and restores the jumped piece when `jumped` is not 0. These are the same assignments, in the same order, that the loop spells out by hand. `Board` derives from `DraughtsLayout`, so it can be passed directly. A jumped square is never 0 in a capture, because it lies between two playable squares, so testing `jumped` is equivalent to testing `capture_found` here.

Assigning `top` absolutely assumes that whatever runs between play and undo leaves the stack at the height it found. The nested calls do this by the same rule, since each of them restores its own saved value. Compaction probably belongs to game moves alone, and I want to confirm that it is not triggered from generation. The relative decrement would survive a compaction only by accident, so I see no loss of safety.

The full stack has a consequence that I should not hide. Today the faulty decrement makes room after the first entry, so later pushes at that node succeed. Once `top` is restored properly, a full stack stays full and every push there is refused. Since `top_belongs_to_side` reads the last entry, a count taken in that state may be affected for more entries than before. The refusal itself is a limit of `push_capture`. What I guarantee for that state is the restoration, and the task asks for unchanged counts only where the stack has room.

Where there is room, each step has the same effects as before. `play_step` reads `m.capture_found`, which equals the local `capture_found` at that moment, because the loop restores the field after each entry. The rule flag is read at most once per step, when a man lands on its crowning row, instead of once per node, and the record is returned by value. Both costs should be negligible beside list generation, and the compiler will probably inline the three functions.

Tests should pin two things. The first is that known counts stay the same for positions with simple moves, with long captures, and with crowning both with and without `rules_crown_mid_capture`. The second is that squares, `piece_count` and `capture_stack.top` after the call equal their values before it, provided that the counts were right at the start, since `perft` probably recounts them. A case with `top` set to `CAPTURE_STACK_SIZE` and a depth of 2 should also compare the last stack entry, because that is what the present decrement lets a later push overwrite.

@@ -3,6 +3,17 @@
 namespace talven {
 
 namespace {
+
+// One step played on the board, with what taking it back needs.
+struct PlayedStep {
+    int from, to;
+    int jumped;     // 0 for a simple move
+    int stack_top;  // top of the capture stack before the step
+    int16_t piece;  // as it stood on from
+    int16_t taken;  // the code that stood on jumped
+    bool crowns;    // a man landing on its crowning row
+    bool crowned;   // set by settle_crown: the piece left the step as a king
+};
 
 // True when the filter measured the captures of the block (it needs two).
 inline bool filter_measures(const Board& b, const MoveList& m) {
@@ -27,6 +38,52 @@
     return measured;
 }
 
+// Plays entry k of the current block. A man is crowned here only under
+// rules_crown_mid_capture, so that its continuation is that of a king;
+// settle_crown must follow once the continuation is known.
+PlayedStep play_step(Board& b, const MoveList& m, int k) {
+    int16_t* sq = b.squares.data();
+    PlayedStep s{};
+    s.from = m.from[k];
+    s.to = s.from + m.offset[k];
+    s.piece = sq[s.from];
+    sq[s.from] = SQ_EMPTY;
+    sq[s.to] = s.piece;
+    if (m.capture_found) {
+        s.jumped = jumped_square(m, k, s.piece);
+        s.taken = sq[s.jumped];
+        --b.piece_count[s.taken];
+        sq[s.jumped] = SQ_EMPTY;
+    }
+    s.stack_top = b.capture_stack.top;
+    push_capture(b, s.jumped);
+    s.crowns = reaches_crown(b, s.piece, s.to);
+    if (s.crowns && b.rules.rules_crown_mid_capture != 0) sq[s.to] = s.piece | 1;
+    return s;
+}
+
+// Crowns a man whose move ends on its crowning row and brings the piece
+// counts up to date; more tells that the capture goes on.
+void settle_crown(Board& b, PlayedStep& s, bool more) {
+    if (!more && s.crowns) b.squares[s.to] = s.piece | 1;
+    s.crowned = b.squares[s.to] != s.piece;
+    if (!s.crowned) return;
+    --b.piece_count[s.piece];
+    ++b.piece_count[s.piece | 1];
+}
+
+// Undoes play_step and settle_crown. The stack gets its old top back, as a
+// full stack drops the push.
+void take_back(Board& b, const PlayedStep& s) {
+    if (s.crowned) {
+        ++b.piece_count[s.piece];
+        --b.piece_count[s.piece | 1];
+    }
+    b.capture_stack.top = s.stack_top;
+    take_back_step(b, s.from, s.to, s.piece, s.jumped, s.taken);
+    if (s.jumped != 0) ++b.piece_count[s.taken];
+}
+
 uint64_t perft_node(Board& b, MoveList& m, int depth, int ply, bool continuation) {
     bool measured = false;
     if (depth == 1 && !continuation && !top_belongs_to_side(b)) {
@@ -41,8 +98,6 @@
     const int n = m.move_count, base = m.base;
     if (depth == 1 && !m.capture_found) return static_cast<uint64_t>(n);
     const int16_t side = b.side_to_move, capture_found = m.capture_found;
-    const bool crown_mid = b.rules.rules_crown_mid_capture != 0;
-    int16_t* sq = b.squares.data();
     uint64_t total = 0;
     for (int i = 1; i <= n; ++i) {
         const int k = base + i;
@@ -50,33 +105,14 @@
             ++total;
             continue;
         }
-        const int from = m.from[k], to = from + m.offset[k];
-        const int16_t piece = sq[from];
-        sq[from] = SQ_EMPTY;
-        sq[to] = piece;
-        int jumped = 0;
-        int16_t taken = 0;
-        if (capture_found) {
-            jumped = jumped_square(m, k, piece);
-            taken = sq[jumped];
-            --b.piece_count[taken];
-            sq[jumped] = SQ_EMPTY;
-        }
-        push_capture(b, jumped);
+        PlayedStep step = play_step(b, m, k);
         m.base = base + n;
-        const bool crowns = reaches_crown(b, piece, to);
-        if (crown_mid && crowns) sq[to] = piece | 1;
         bool more = false;
         if (capture_found) {
-            generate_continuation(b, m, to);
+            generate_continuation(b, m, step.to);
             more = m.move_count > 0;
         }
-        if (!more && crowns) sq[to] = piece | 1;
-        const bool crowned = sq[to] != piece;
-        if (crowned) {
-            --b.piece_count[piece];
-            ++b.piece_count[piece | 1];
-        }
+        settle_crown(b, step, more);
         if (more) {
             total += perft_node(b, m, depth, ply + 1, true);
         } else if (depth == 1) {
@@ -86,20 +122,10 @@
             total += perft_node(b, m, depth - 1, ply + 1, false);
             b.side_to_move = side;
         }
-        if (crowned) {
-            ++b.piece_count[piece];
-            --b.piece_count[piece | 1];
-        }
-        --b.capture_stack.top;
+        take_back(b, step);
         m.base = base;
         m.move_count = n;
         m.capture_found = capture_found;
-        sq[to] = SQ_EMPTY;
-        sq[from] = piece;
-        if (capture_found) {
-            sq[jumped] = taken;
-            ++b.piece_count[taken];
-        }
     }
     return total;
 }
